The cell step tests can only build a grid of three rows, so no row is ever the first and the last at once. Let a test choose the number of rows, with three as the default, and pin down the steps in a single-row grid.

`Ground` always calls `rows.buildPlain(3)`, and its constructor takes only `text` and `scrolled`. In such a grid row 1 has a row below it and row 3 has a row above it. The start and the end of the grid are therefore met in different rows. A grid with one row is ordinary input, and there both ends fall on the same row: a step that should stop in both directions has no neighbouring row to land in.

I give the constructor a third parameter, `rowCount`, with a default of 3, and pass it to `buildPlain`. Existing constructions of `Ground` keep their meaning, because the new parameter comes last and has a default. A second fixture would repeat the measuring and scrolling code for the sake of one number. Calling `buildPlain` again from a test body would also work, but it would leave the comment about three rows misleading. That comment has to change in any case, since the number of rows is now a choice.

The new test uses a template with two lines, where `a` is as high as the row, `b` stands over `c`, and `d` stands over `e`. This matters because wrapping and vertical steps still have somewhere to go inside the row. From `d 0 1` the step to the right must reach `a 1 1`, and the step down must reach `e 1 1`, although there is no second row. From `e 1 1` the step to the right must give `-` and the step down `no row`. With three rows, the same step to the right from `e 1 1` goes on to `a 0 2` instead, so the present fixture cannot express this case.

The smallest grid, one column in one row, belongs in the test as well. There `a 0 1` must give `-` to the left and right, and `no row` up and down. A walk that wrapped round to its own cell would show up at once. I leave out a grid without rows, because a step must start from a cell that has a row.

@@ -10,9 +10,10 @@
 namespace tessera::test {
 namespace {
 
-// Three rows of a template that is made from `text`; `scrolled` moves the columns that are not fixed.
+// `rowCount` rows of a template that is made from `text`; `scrolled` moves the columns that are not fixed.
 struct Ground {
-  explicit Ground(const std::string& text, std::int32_t scrolled = 0) : columns(columnsOf(text)) {
+  explicit Ground(const std::string& text, std::int32_t scrolled = 0, std::int32_t rowCount = 3)
+      : columns(columnsOf(text)) {
     metrics.measureHeights(columns);
     metrics.buildLineTops(columns);
     metrics.AnyFixed = text.find(" fix") != std::string::npos;
@@ -23,7 +24,7 @@
         rect->right -= scrolled;
       }
     }
-    rows.buildPlain(3);
+    rows.buildPlain(rowCount);
   }
 
   CellSteps steps() { return {columns, metrics, rows}; }
@@ -96,6 +97,19 @@
                        {"a 1 2", "d 0 2", "c 1 2", "a 1 1", "a 1 3"},
                        {"e 1 3", "c 1 3", "-", "d 0 3", "no row"},
                        {"a 0 3", "e 1 2", "b 0 3", "a 0 2", "no row"}});
+}
+
+// The only row is the first and the last at once: steps still go from line to line, but never out of it.
+TEST(CellStepsTest, SingleRow) {
+  Ground ground("a 0 60 0 40\nb 60 120 0 20\nd 120 180 0 20\nc 60 120 20 40\ne 120 180 20 40", 0, 1);
+  expectSteps(ground, {{"a 0 1", "-", "b 0 1", "no row", "no row"},
+                       {"a 1 1", "d 0 1", "c 1 1", "no row", "no row"},
+                       {"b 0 1", "a 0 1", "d 0 1", "no row", "c 1 1"},
+                       {"d 0 1", "b 0 1", "a 1 1", "no row", "e 1 1"},
+                       {"c 1 1", "a 1 1", "e 1 1", "b 0 1", "no row"},
+                       {"e 1 1", "c 1 1", "-", "d 0 1", "no row"}});
+  Ground lone("a 0 60 0 20", 0, 1);
+  expectSteps(lone, {{"a 0 1", "-", "-", "no row", "no row"}});
 }
 
 // The column below has to hold the left edge of the one above, and gaps are no cells.
